The live terminal tests barely check how terminal size affects the display. Apart from exact 80x25, the screen's position is only checked in sizes larger in both directions, and keys are never typed while it sits away from the corner. No test leaves the terminal a single column short. In tests that start several children, a later child can also pass on the result an earlier one left behind.

Please cover width and height separately, for the too-small message and for centring. Check that keys arrive wherever the screen sits, and make each child answer for its own result. The existing checks must stay as strict.

The size rules of the terminal front end have two independent halves, columns and rows, and the tests mostly move both together. The centring test starts at 80x25, 81x26 and 120x40, and the last two are larger than 80x25 both ways. The small-terminal test starts at 70x20, which is short both ways, and goes straight to 80x25. Such cases cannot tell a rule that treats each side separately from one that mixes them up.

The test at 80x24 does isolate the row limit, and the program's own test passes through 70x25, which isolates the columns. However, 70 is ten columns short, so a limit wrongly set at 75 would still show the message there and nobody would notice. A terminal of 79 columns pins the limit exactly: it must get the message, and 80 must not.

Centring has the same gap. At 120x40 the expected corner is column 20, row 7. Code that centred only when both sides had room to spare would pass all three present sizes, because 81x26 gives margins of 0 and 0 anyway. At 120x25 the corner must be (20, 0), and at 80x40 it must be (0, 7). Both follow from halving the spare room on each side, rounded down, as 81x26 and 120x40 already do, so I expect the program to pass them as it stands.

There is a subtler weakness in the loop of the centring test. `end_child` sends `x` and waits until `result()` is not empty, but `start` never clears the result file. On the first pass, at 80x25, the wait is real. On the second pass, at 81x26, the text from the first child is still there, so the wait succeeds at once, whatever the second child does. That loop never compares the result either, so the stale text goes unseen.

I want the loop to type a key and compare the result, and that makes the stale file worse. If every pass types Up and expects `done 0b`, the old file would satisfy the comparison perfectly. So `start` has to drop the previous session and delete the result before it launches the next child. The session goes first, so that an old child still holding its pane is told to go before the file is deleted. `TempDir::read` returns an empty string for a missing file, so `end_child` needs no change, and `std::remove` on a file that is not there does no harm.

For the checks themselves I prefer a few boolean helpers in the fixture to copying the same assertions into each test. `screen_at` takes the expected corner and says whether the known screen is there: the title row exactly, the double-width character on the next row, ` BAR` ten columns in on the fifth row, and nothing above or to the left. Those are the checks the centring test makes today, plus the left margin on all 25 rows instead of the title row alone.

Returning a boolean also lets the whole condition sit inside `eventually`. At present the centring test waits for the title and then reads the other rows once, so a capture taken halfway through drawing could fail for no good reason. The cost is that a failure no longer names the row that was wrong, but each assertion prints the captured pane, which shows the same thing. I accept that trade.

One detail follows from polling. The present checks use `substr` at a column offset, which throws if the row is still shorter than that offset. Inside a polled condition that would turn a slow redraw into an exception. Searching with `find` from the offset and requiring the match at exactly that offset tests the same bytes and simply gives false for a short row. For the left margin, a blank row makes `find_first_not_of` return `npos`, which is never less than the margin, so blank rows pass.

`message_for` does the same for the too-small message. It needs the size line for the given terminal, the full sentence about 80x25 and the hint about q and Ctrl-C, and it needs the known screen to be absent. For 80x24 this is at least as strict as now, since the present test accepts the shorter text `at least 80x25`. For 70x20 it adds the size and the way out. That hint is probably the same at every size, as the message appears to be one text with the dimensions filled in.

`keys_at` looks at the third row of the screen, relative to its corner, for `keys:` followed by the codes typed so far. Today the three `TerminalLive` tests that type Down do so only while the corner is at (0, 0). A mistake that broke the arrow keys after a change of size past 80x25 would slip through, because the 80x24 test grows to 120x40 and then only ends the child.

So the 80x24 test should grow in two steps, first to 120x25 and then to 120x40, and type Up at the end. Worked through, Down at 80x25 gives `keys: 0a` in the corner; after the growth the screen is expected at (20, 0) and then at (20, 7), and Up turns the row into twenty blanks and `keys: 0a 0b`. The result becomes `done 0a 0b` instead of `done 0a`. The earlier Up, sent while the message is on, must still be missing from it, so that check keeps its force.

A new test then covers a single missing column or row. It starts at 79x25, 79x40 and 120x24, and expects the message with the right size each time. It sends a key that must not be taken, and then adds just the missing column or row. For 79x40 that means growing to 80x40 and finding the screen at (0, 7). Under the present tests that input is never tried at all. The 70x20 test also gains a stop at 70x25, where the message has to follow the new size rather than vanish because one side is now sufficient.

The program's own test deserves the matching row case, because there an early start leaves `VELDOR.DEF` behind. Passing through 80x24 before 70x25, with the folder still empty, shows that enough columns alone do not start the program. The existing 70x25 stop stays for the other side, and the key script still has to wait for 80x25.

I deliberately leave out shrinking a terminal below 80x25 while the screen is already up. That is a reasonable question, but none of the checks I am working from says what should happen then, and a test should not settle it by guessing. All the new expectations rest on the same message, the same centring and the same key row as the present ones. The extra sizes start a few more tmux sessions and take more captures per poll, which I consider a fair price for live tests of this kind.

@@ -24,6 +24,9 @@
   }
   // The pane's title is "before" when the child starts.
   void start(int columns, int rows, const std::string& role = "terminal") {
+    // The last child and what it wrote go first: result() is this child's.
+    tmux_.reset();
+    std::remove(result_path().c_str());
     std::string command = "printf '\\033]2;before\\007'; exec env VELDOR_LIVE_CHILD=" + role +
                           " TERM=screen-256color LC_ALL=C.UTF-8 "
                           "VELDOR_LIVE_RESULT=" + shell_quote(result_path()) + " " +
@@ -60,6 +63,32 @@
     for (int r = 0; r < rows; ++r)
       if (line(r).find_first_not_of(' ') != std::string::npos) return false;
     return true;
+  }
+  // Whether the known screen has its first cell at that column and row of
+  // the pane, with nothing above it or to its left.
+  bool screen_at(int left, int top) const {
+    const size_t margin = static_cast<size_t>(left);
+    if (line(top) != std::string(margin, ' ') + "VELDOR LIVE TEST") return false;
+    if (line(top + 1).find("\xE6\xBC\xA2", margin) != margin) return false;
+    if (line(top + 4).find(" BAR", margin + 10) != margin + 10) return false;
+    for (int r = top; r < top + 25; ++r)
+      if (line(r).find_first_not_of(' ') < margin) return false;
+    return blank_above(top);
+  }
+  // Whether the screen at that place shows these key codes as taken.
+  bool keys_at(int left, int top, const std::string& codes) const {
+    const std::string keys = std::string(static_cast<size_t>(left), ' ') + "keys: " + codes;
+    return line(top + 2).rfind(keys, 0) == 0;
+  }
+  // Whether the pane has the message for a terminal of that size, whole,
+  // and not the screen.
+  bool message_for(int columns, int rows) const {
+    return shows("VELDOR needs a terminal of at least 80x25") &&
+           shows("(this one is " + std::to_string(columns) + "x" + std::to_string(rows) + ")") &&
+           shows("q or Ctrl-C quits") && !shows("VELDOR LIVE TEST");
+  }
+  void resize(int columns, int rows) const {
+    tmux_->tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
   void end_child() {
     tmux_->send("x");
@@ -165,16 +194,16 @@
   struct Size {
     int columns, rows, left, top;
   };
-  for (Size s : {Size{80, 25, 0, 0}, Size{81, 26, 0, 0}, Size{120, 40, 20, 7}}) {
+  // Larger both ways, and one way only.
+  for (Size s : {Size{80, 25, 0, 0}, Size{81, 26, 0, 0}, Size{120, 40, 20, 7},
+                 Size{120, 25, 20, 0}, Size{80, 40, 0, 7}}) {
     SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
     start(s.columns, s.rows);
-    ASSERT_TRUE(eventually([&] { return shows("VELDOR LIVE TEST"); })) << tmux_->capture();
-    EXPECT_EQ(line(s.top).substr(0, static_cast<size_t>(s.left) + 16),
-              std::string(static_cast<size_t>(s.left), ' ') + "VELDOR LIVE TEST");
-    EXPECT_EQ(line(s.top + 1).substr(static_cast<size_t>(s.left), 3), "\xE6\xBC\xA2");
-    EXPECT_EQ(line(s.top + 4).substr(static_cast<size_t>(s.left) + 10, 4), " BAR");
-    EXPECT_TRUE(blank_above(s.top)) << tmux_->capture();
+    ASSERT_TRUE(eventually([&] { return screen_at(s.left, s.top); })) << tmux_->capture();
+    tmux_->send("Up");
+    ASSERT_TRUE(eventually([&] { return keys_at(s.left, s.top, "0b"); })) << tmux_->capture();
     end_child();
+    EXPECT_EQ(result(), "done 0b");
   }
 }
 
@@ -183,21 +212,23 @@
 // the pane as it grows on.
 TEST_F(TerminalLive, At80x24TheMessageSaysHowToGoOnOrLeave) {
   start(80, 24);
-  ASSERT_TRUE(eventually([&] { return shows("q or Ctrl-C quits"); })) << tmux_->capture();
-  EXPECT_TRUE(shows("at least 80x25"));
-  EXPECT_TRUE(shows("(this one is 80x24)"));
+  ASSERT_TRUE(eventually([&] { return message_for(80, 24); })) << tmux_->capture();
   tmux_->send("Up");  // not taken
-  tmux_->tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(eventually([&] { return line(0) == "VELDOR LIVE TEST"; })) << tmux_->capture();
+  resize(80, 25);
+  ASSERT_TRUE(eventually([&] { return screen_at(0, 0); })) << tmux_->capture();
   EXPECT_FALSE(shows("Ctrl-C"));
   tmux_->send("Down");
-  ASSERT_TRUE(eventually([&] { return line(2).rfind("keys: 0a", 0) == 0; })) << line(2);
-  tmux_->tmux("resize-window -x 120 -y 40");
-  ASSERT_TRUE(eventually([&] { return line(7) == std::string(20, ' ') + "VELDOR LIVE TEST"; }))
-      << tmux_->capture();
-  EXPECT_TRUE(blank_above(7)) << tmux_->capture();
+  ASSERT_TRUE(eventually([&] { return keys_at(0, 0, "0a"); })) << tmux_->capture();
+  // Wider, then higher: the screen moves one way at a time.
+  resize(120, 25);
+  ASSERT_TRUE(eventually([&] { return screen_at(20, 0); })) << tmux_->capture();
+  resize(120, 40);
+  ASSERT_TRUE(eventually([&] { return screen_at(20, 7); })) << tmux_->capture();
+  // The keys go on where they were.
+  tmux_->send("Up");
+  ASSERT_TRUE(eventually([&] { return keys_at(20, 7, "0a 0b"); })) << tmux_->capture();
   end_child();
-  EXPECT_EQ(result(), "done 0a");
+  EXPECT_EQ(result(), "done 0a 0b");
 }
 
 TEST_F(TerminalLive, QOnTheMessageLeavesAndGivesTheTerminalBack) {
@@ -208,6 +239,30 @@
   ASSERT_TRUE(eventually([&] { return !result().empty(); }));
   EXPECT_EQ(result(), "poweroff");
   expect_terminal_given_back();
+}
+
+// Room to spare one way does not make up for the other: one column or row
+// too few gets the message, and that one is all the screen waits for.
+TEST_F(TerminalLive, OneColumnOrRowTooFewGetsTheMessageUntilItIsThere) {
+  struct Growth {
+    int columns, rows;          // one short
+    int new_columns, new_rows;  // just large enough
+    int left, top;              // where the screen is then
+  };
+  for (Growth g : {Growth{79, 25, 80, 25, 0, 0}, Growth{79, 40, 80, 40, 0, 7},
+                   Growth{120, 24, 120, 25, 20, 0}}) {
+    SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows));
+    start(g.columns, g.rows);
+    ASSERT_TRUE(eventually([&] { return message_for(g.columns, g.rows); })) << tmux_->capture();
+    tmux_->send("Up");  // not taken
+    resize(g.new_columns, g.new_rows);
+    ASSERT_TRUE(eventually([&] { return screen_at(g.left, g.top); })) << tmux_->capture();
+    EXPECT_FALSE(shows("needs a terminal"));
+    tmux_->send("Down");
+    ASSERT_TRUE(eventually([&] { return keys_at(g.left, g.top, "0a"); })) << tmux_->capture();
+    end_child();
+    EXPECT_EQ(result(), "done 0a");
+  }
 }
 
 TEST_F(TerminalLive, TmuxIsFoundToDrawAmbiguousCharactersNarrow) {
@@ -237,17 +292,17 @@
 
 TEST_F(TerminalLive, ASmallTerminalGetsAMessageUntilItIsLargeEnough) {
   start(70, 20);
-  ASSERT_TRUE(eventually([&] { return shows("VELDOR needs a terminal of at least 80x25"); }))
-      << tmux_->capture();
-  EXPECT_FALSE(shows("VELDOR LIVE TEST"));
+  ASSERT_TRUE(eventually([&] { return message_for(70, 20); })) << tmux_->capture();
   tmux_->send("Up");  // nothing to see: not taken
-  tmux_->tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(eventually([&] { return shows("VELDOR LIVE TEST"); })) << tmux_->capture();
+  // High enough, still too narrow: the message follows the size.
+  resize(70, 25);
+  ASSERT_TRUE(eventually([&] { return message_for(70, 25); })) << tmux_->capture();
+  resize(80, 25);
+  ASSERT_TRUE(eventually([&] { return screen_at(0, 0); })) << tmux_->capture();
   EXPECT_FALSE(shows("needs a terminal"));
   tmux_->send("Down");
-  ASSERT_TRUE(eventually([&] { return line(2).rfind("keys: 0a", 0) == 0; })) << line(2);
-  tmux_->send("x");
-  ASSERT_TRUE(eventually([&] { return !result().empty(); }));
+  ASSERT_TRUE(eventually([&] { return keys_at(0, 0, "0a"); })) << tmux_->capture();
+  end_child();
   EXPECT_EQ(result(), "done 0a");
 }
 
@@ -335,6 +390,10 @@
   start(60, 20, "TERM=screen-256color", "--keys '{f1}'");
   ASSERT_TRUE(eventually([&] { return shows("at least 80x25"); })) << tmux_->capture();
   tmux_->send("Down");  // nothing to see: not taken, the script stays
+  // Wide enough but too low, then high enough but too narrow.
+  tmux_->tmux("resize-window -x 80 -y 24");
+  ASSERT_TRUE(eventually([&] { return shows("(this one is 80x24)"); })) << tmux_->capture();
+  EXPECT_EQ(files(), std::vector<std::string>{});
   tmux_->tmux("resize-window -x 70 -y 25");
   ASSERT_TRUE(eventually([&] { return shows("(this one is 70x25)"); })) << tmux_->capture();
   EXPECT_EQ(files(), std::vector<std::string>{});
